When the rules refuse to turn the screens after a window resize, nothing says so: the screens keep their old layout and the cause stays hidden. Report the refusal with the rule behind it, once per held turn, so a wrong setting can be told from a fault.

In eventFilter, a resize that changes the window's orientation calls attemptRotation, and a false answer starts m_retry without any output. Several NSServer values can cause that refusal: isMustShu, isMustHeng, getCanHeng or getCanR. From outside they all look alike, because the window has a new shape and the screens do not follow. Someone looking into it cannot tell a forced orientation from a setting that is off, or either of them from a real defect.

I report the refusal in eventFilter, where it is already known that the shape differs from m_applied and that the turn did not happen. Reporting inside attemptRotation is less suitable, because the retry timer probably calls it too and would repeat the message on each attempt. A small file-local function picks the reason. It asks about the forced orientations first, then getCanHeng, and falls back to getCanR being off. That order has to match the one the rotation rules use, otherwise the message could blame the wrong value. A refusal is normal behaviour under the rules, so I use qInfo rather than a warning.

Dragging a window edge delivers many resize events, so the message depends on m_retry not being active yet. Every refused resize still calls m_retry.start(), so the retry timing stays as it is. If the blocking rule changes while the timer is running, the first reason stands and no second message follows. The wording for getCanHeng speaks of turning in general, since the screens may be standing in landscape when that setting is off.

Take m_applied as landscape, isMustHeng true, and a resize to 600 x 900. Today the timer starts silently; with the change the output is "The screens stay in landscape: landscape is forced." With m_applied as portrait, no forced orientation, getCanHeng false and a resize to 900 x 600, it is "The screens stay in portrait: turning is not enabled in the settings." A test should pin down one message per reason, and a single message for two refused resizes in quick succession.

@@ -10,10 +10,22 @@
 #include "NSServer.h"
 #include "ScreenSize.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 
 namespace IO = InterfaceOrientation;
+
+namespace {
+// Why the rules refuse a turn now. It asks in the order of shouldAutorotate and
+// supportedInterfaceOrientations, so it names the rule that decided.
+const char* refusalReason() {
+    if (NSServer::isMustShu()) return "portrait is forced";
+    if (NSServer::isMustHeng()) return "landscape is forced";
+    if (!NSServer::getCanHeng()) return "turning is not enabled in the settings";
+    return "turning is switched off for now";
+}
+} // namespace
 
 OrientationController::OrientationController(QWidget* rootView, TellHeld tellHeld, QObject* parent)
     : QObject(parent), m_rootView(rootView), m_tellHeld(std::move(tellHeld)) {
@@ -106,7 +118,14 @@
 bool OrientationController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::Resize && m_applied != 0) {
         // Before the first pass the screens are not laid out yet.
-        if (currentOrientation() != m_applied && !attemptRotation()) m_retry.start();
+        if (currentOrientation() != m_applied && !attemptRotation()) {
+            // Dragging an edge sends many resizes; the running timer marks a refusal already told.
+            if (!m_retry.isActive()) {
+                qInfo("The screens stay in %s: %s.", IO::isLandscape(m_applied) ? "landscape" : "portrait",
+                      refusalReason());
+            }
+            m_retry.start();
+        }
     }
     // False lets the window handle the resize itself as well.
     return false;
